The wand and sword benchmarks each print one number for a whole frame, and that frame also contains the cost of the enemy crowd. The file says the weapons' own work is the aim, the pool hand-out and the projectile set-up, but nothing in the output separates that work from the rest. Please add a frame of the same crowd with no weapon owned, to compare against. Each benchmark should also report the mean time of every engine frame step beside its total. The two existing benchmarks keep their names, their scenes and their warm-up, so that their totals can still be followed.

The opening comment promises a view of the weapons' own work per frame, but the measurement is coarser than that. After the weapon is added, each benchmark runs 30 frames of `FRAME` seconds and then times `engine.Step(FRAME)` in the benchmark loop. The only result is the time of a complete engine frame. Whatever the crowd costs without any weapon is included in that time, and nothing in the file measures that share separately.

This makes the number hard to act on. Suppose, purely as an illustration, that the wand's frame takes 900 microseconds and the crowd alone takes 700 of them. The present output is just 900, so a change that doubles the weapon's remaining 200 looks like a rise of about a fifth. A change that slows the enemies looks the same as a change that slows the wand.

Two pieces of information are missing, and they complement each other. The first is a reference frame: the same crowd and the same `AbilityManager`, with no ability added. In the illustration it prints 700 beside the wand's 900, so the difference is visible at once. The second is a breakdown of the frame, because a difference of 200 still does not say whether the time goes to updates, routines or fixed steps. The breakdown alone would not be enough either, since enemies and weapons can share a step.

The engine already provides the breakdown. `SetMeasureSteps` makes every frame record the seconds of each of its steps, `stepSeconds()` returns them for the last measured frame, and `FrameStepName` gives the name of a step for benchmarks to print. I prefer this to putting my own timers around the weapon code, which would mean touching the game's classes for the sake of a benchmark. It also means that the list of steps is not repeated here: the loop runs up to `FrameStep::Count`, so a step added to the enum before `Count` gets its own counter.

The recorded values belong to a single frame, so they have to be summed inside the benchmark loop and averaged at the end. Reading them only after the loop would report whichever frame came last, which is a poor sample when some frames do more work than others. I pass the sum in microseconds to a counter with `kAvgIterations`, and the library divides it by the iteration count. For example, if one step takes 0.0002, 0.0003 and 0.0004 seconds over three iterations, the sum is 0.0009 seconds, the counter receives 900, and the printed mean is 300. Today those three values are not reported at all.

All three benchmarks need the same warm-up, loop and counters, so one helper should own them. It keeps the 30 warm-up frames and turns step measuring on only after them, so the warm-up never enters the sums. The wand still gets its shortened cooldown and level 0, and the sword still gets its last level. Sharing the helper matters for the comparison as well: a reference frame with a different warm-up would not be a fair one to subtract.

Measuring has a small cost of its own. The engine probably reads a clock around each step, and the loop adds up ten doubles per frame inside the timed region. Against a frame over thousands of enemies I expect that to be negligible, and it applies equally to all three benchmarks, so it largely cancels in the comparison. I considered pausing the benchmark's timer around the additions, but pausing and resuming on every iteration would probably cost more than the additions themselves.

The subtraction has a limit that is worth remembering. The difference between a weapon's frame and the reference frame covers everything the weapon causes, including the flight of its projectiles and the hits on enemies, and not just the aim and the set-up. The step counters help to narrow that down, but they do not isolate a single function. For that reason the opening comment should describe the reference as the crowd's own cost and should not claim an exact figure for the weapon.

The existing benchmarks keep their names and the order in which they are registered, and the new one comes after them, so a name filter still selects the same two. The visible differences are one more benchmark and the extra counters in each result. There is no assertion to add to a benchmark, but a run should confirm two things: that every result carries one counter for each of the ten frame steps, and that the sum of those counters stays close to the reported frame time.

@@ -1,6 +1,8 @@
 // A frame of the starting weapons in a crowd: 3,000 enemies on the field while a fast wand aims
 // every shot at the closest of them, or a sword slashes four times a burst. The weapons' own
-// work per frame is the aim, the pool hand-out and the projectile set-up.
+// work per frame is the aim, the pool hand-out and the projectile set-up. The same crowd without a
+// weapon shows what the enemies cost by themselves, and every benchmark reports the mean time of
+// each frame step beside the frame's total.
 
 #include "abilities/AbilitiesDatabase.h"
 #include "abilities/AbilityManager.h"
@@ -13,8 +15,11 @@
 #include "engine/headless/HeadlessBackend.h"
 #include "engine/physics/CircleCollider2D.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 using namespace Quellhorn;
 using namespace Quellhorn::Core::Abilities;
@@ -45,6 +50,36 @@
     return manager;
 }
 
+// Warms the scene up, then times its frames. Beside the frame's time it reports the mean
+// microseconds of each frame step, so that a change of cost shows in the step it belongs to.
+void MeasureFrames(benchmark::State& state, Engine::Engine& engine) {
+    constexpr size_t STEPS = static_cast<size_t>(Engine::FrameStep::Count);
+    engine.StepFrames(30, FRAME);
+    engine.SetMeasureSteps(true);
+    std::array<double, STEPS> totals{};
+    for (auto _ : state) {
+        engine.Step(FRAME);
+        const auto& seconds = engine.stepSeconds();
+        for (size_t i = 0; i < STEPS; ++i)
+            totals[i] += seconds[i];
+    }
+    for (size_t i = 0; i < STEPS; ++i) {
+        const std::string name = Engine::FrameStepName(static_cast<Engine::FrameStep>(i));
+        state.counters[name + "_us"] =
+            benchmark::Counter(totals[i] * 1e6, benchmark::Counter::kAvgIterations);
+    }
+}
+
+// The same scene with no weapon owned: the crowd's own cost, to compare the weapons' frames with.
+void BM_CrowdFrameWithoutWeapon(benchmark::State& state) {
+    Engine::LogCapture quiet;
+    Engine::Engine engine(Engine::MakeHeadlessBackend());
+    engine.Start();
+    MakeCrowd();
+    MakeManager(std::make_shared<AbilitiesDatabase>(AbilitiesDatabase::Load()));
+    MeasureFrames(state, engine);
+}
+
 void BM_WandFrameAmongEnemies(benchmark::State& state) {
     Engine::LogCapture quiet;
     Engine::Engine engine(Engine::MakeHeadlessBackend());
@@ -57,9 +92,7 @@
     wand.levels[0].abilityCooldown = 0.007f;
     wand.levels[0].projectileLifetime = 0.2f;
     MakeManager(database).AddAbility(wand, 0);
-    engine.StepFrames(30, FRAME);
-    for (auto _ : state)
-        engine.Step(FRAME);
+    MeasureFrames(state, engine);
 }
 
 void BM_SwordFrameAmongEnemies(benchmark::State& state) {
@@ -70,12 +103,11 @@
     auto database = std::make_shared<AbilitiesDatabase>(AbilitiesDatabase::Load());
     AbilityData& sword = *database->GetAbility(Core::AbilityType::SteelSword);
     MakeManager(database).AddAbility(sword, sword.LevelsCount() - 1);
-    engine.StepFrames(30, FRAME);
-    for (auto _ : state)
-        engine.Step(FRAME);
+    MeasureFrames(state, engine);
 }
 
 } // namespace
 
 BENCHMARK(BM_WandFrameAmongEnemies)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SwordFrameAmongEnemies)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrowdFrameWithoutWeapon)->Unit(benchmark::kMicrosecond);
